VGMStream has three faster ways to advance the clock: StepWhenIdle, StepWhileIdle and ReplaySeek. Each promises the result that repeated GetNextTimeEvent calls would give, but this test file only exercises GetNextTimeEvent, so a fast path could drift away from it unnoticed. Please cover all three. The tests should show that idle steps match single calls with and without a loop, and that they stop at a due event, at the song's end and during a seek. They should also show that a replayed seek respects its event limit, resumes correctly and lands on the same clock value.

The stream has one reference way of moving, GetNextTimeEvent, and the tests here lean on it for everything. The seek test counts calls while s->seeking holds, the step-length test makes two calls and reads currentTime, and the bit-for-bit seek test loops until a call returns false. That covers the reference path well, but not the shortcuts beside it.

Those shortcuts are public members of VGMStream. StepWhenIdle takes one clock step if no event is due, the end has not been reached and no seek is under way. StepWhileIdle repeats that up to a given number of times. ReplaySeek hands due events to a callable and moves the clock until the target or a maximum number of events is reached. Their comments describe each of them as equivalent to GetNextTimeEvent, and that equivalence is what a test can pin down.

The risk is concrete for the idle steps, because StepWhenIdle repeats the "is anything due" condition and the clock addition in its own body. If someone changes the end condition or the step in one place and not the other, playback would probably shift by a step or mishandle the end, and the existing checks would still pass. ReplaySeek shares its core with GetNextTimeEvent, but its counting and its stop conditions are its own.

The strongest check is a comparison of two streams decoded from the same bytes. One goes through run, which records each event with the number of the call that produced it. The other needs a counterpart that spends its idle cycles in StepWhileIdle and uses GetNextTimeEvent for the rest. If each idle step counts as one call, the two records are directly comparable, so I write runIdle with the same Handed result.

The counting in runIdle needs some care. StepWhileIdle must not overshoot the requested number of calls, so I cap its argument at the smaller of most and the calls that are left. After the idle steps i may equal calls, and then GetNextTimeEvent must not run, which is why i < calls comes first in that condition. When most is 1, GetNextTimeEvent often takes an idle step itself, and that mixture of both paths should still match run.

I want this comparison for a song with a loop and for one without, because they reach the end differently. The song has an event at sample 0, two events at sample 15 and a total length of 35 samples. When it loops, the loop section starts at sample 10 and lasts 25 samples, so 100 calls pass through the loop more than once. Without the loop, 100 calls are more than enough to finish. Batch limits of 1, 7 and 1000 cover tiny batches, batches that end between events, and batches limited only by the song.

For the clock I compare currentTime with EXPECT_EQ instead of a tolerance. Both streams start at zero and add the same step in the same order, so the doubles should be identical, and a tolerance would hide the kind of drift I am looking for. I also compare loopCount, and I check finished against whether the song loops.

A comparison alone does not say where the idle steps must refuse, so a second small test states that directly. With events at samples 0 and 3 and two trailing samples, StepWhenIdle returns false at the start because the first event is due, and the clock stays at 0. Once that event is handed out, StepWhileIdle (2) returns 2, and StepWhileIdle (100) returns 1 because the second event is then due. After the second event, the trailing wait counts as idle, but reaching the end does not set finished; only the following GetNextTimeEvent call does that.

The exact count for the trailing wait depends on rounding, since the sum of steps can fall a hair short of the duration. I therefore ask for at least 2 steps and for currentTime to have reached duration, not for one fixed number. The seeking case also needs care: right after BeginSeek the first event is due, and that alone would make StepWhenIdle return false. I hand out that event first, so that the seek itself is the only reason left to refuse.

The step-length test gets the idle steps too, because they depend on rate, speed and rateScale. Today it ends with currentTime at (1.0 / 53266.0) * 1.5 * 2.0, which is about 3/53266 s. One StepWhenIdle doubles that to about 6/53266 s. With speed then set to 1, three idle steps bring it to about 12/53266 s, still far before the end of the 1000-sample wait. I build the expected value by summing the steps in the same order, so accumulated rounding cannot cause a false failure.

For ReplaySeek, the seek test already has the right reference: 50 values, each once, for a target of 0.5 s. I keep the clock value where that seek landed, begin the same seek again and ask for 20 events. The callable must have received 20 values and seeking must still be true. A second call with a limit of 1000 must finish the seek, and the collected values must equal the 50 from before with the clock at the same double. This shows both the limit and that replay resumes without losing or repeating an event.

Values alone would miss a wrong address or stream field, so the all-commands song should go through ReplaySeek as well, two events per call. Its first 11 events lie at or before sample 740, and the next one is at sample 1622, so a seek to sample 1000 must hand out exactly those 11 records. expectSameEvents compares their fields and times. I bound the loop at 100 calls, so a replay that never finishes fails the test instead of hanging it.

The bit-for-bit test is the right place for the awkward rates and targets. Comparing replayed events with expected directly would be wrong, however: when an event becomes due on the step that reaches the target, the seek ends before that event is handed over. The existing loop copes with this by carrying on until the first false call. I do the same after ReplaySeek, collecting what is still due, and compare the whole list with handedAt. The landing time is checked against t before those extra calls, because the last of them moves the clock.

In that test I decode a fresh stream for each case instead of reusing s, which has already moved past the landing step. It needs the same speed and rateScale, but then nothing depends on how a used stream is reset, which matters most for the target of zero. The existing assertions stay as they are, and the extra cost is small because ReplaySeek covers idle stretches in larger moves.

@@ -52,6 +52,21 @@
     {
         VGMStream::VGMEvent e;
         if (s.GetNextTimeEvent (e) && e.command != 0)
+            out.push_back ({ e.command, e.value, i });
+    }
+    return out;
+}
+
+// Like run, with the idle steps taken by StepWhileIdle, up to `most` in a
+// row. Each step counts as one call, so the records compare with run's.
+std::vector<Handed> runIdle (VGMStream& s, uint32_t calls, int most)
+{
+    std::vector<Handed> out;
+    for (uint32_t i = 0; i < calls; ++i)
+    {
+        i += (uint32_t) s.StepWhileIdle (std::min (most, (int) (calls - i)));
+        VGMStream::VGMEvent e;
+        if (i < calls && s.GetNextTimeEvent (e) && e.command != 0)
             out.push_back ({ e.command, e.value, i });
     }
     return out;
@@ -249,6 +264,18 @@
     const auto rest = handOut (*s, (uint32_t) expected.size() - (uint32_t) replayed.size());
     replayed.insert (replayed.end(), rest.begin(), rest.end());
     expectSameEvents (replayed, expected, "after a seek");
+
+    // The same seek through ReplaySeek, at most two events a call: the 11
+    // events up to sample 740, as the next one is due at sample 1622.
+    replayed.clear();
+    s->BeginSeek (1000 / 44100.0);
+    for (size_t calls = 1; s->seeking && calls <= 100; ++calls)
+    {
+        s->ReplaySeek (2, [&] (const VGMStream::VGMEvent& due) { replayed.push_back (due); });
+        EXPECT_LE (replayed.size(), 2 * calls);
+    }
+    const std::vector<VGMStream::VGMEvent> upToTarget (expected.begin(), expected.begin() + 11);
+    expectSameEvents (replayed, upToTarget, "through ReplaySeek");
 }
 
 TEST (VGMDecoder, TruncatedOperandsReadAsEndCommand)
@@ -287,6 +314,60 @@
     EXPECT_EQ (s->loopCount, 0u);
 }
 
+// StepWhileIdle must take the very steps GetNextTimeEvent takes, through the
+// loops of a song and up to its end.
+TEST (VGMClock, IdleStepsAreTheStepsOfGetNextTimeEvent)
+{
+    for (bool looping : { true, false })
+        for (int most : { 1, 7, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << (looping ? "looping" : "not looping") << ", at most " << most);
+            VgmBuilder b;
+            b.psg (1).wait (10);
+            if (looping)
+                b.loopHere();
+            const auto bytes = b.wait (5).psg (2).psg (3).wait (20).build();
+            auto single = decode (bytes), idle = decode (bytes);
+            const auto expected = run (*single, 100), got = runIdle (*idle, 100, most);
+            ASSERT_EQ (got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); ++i)
+            {
+                EXPECT_EQ (got[i].value, expected[i].value);
+                EXPECT_EQ (got[i].call, expected[i].call);
+            }
+            EXPECT_EQ (idle->currentTime, single->currentTime);
+            EXPECT_EQ (idle->loopCount, single->loopCount);
+            EXPECT_EQ (idle->finished, ! looping);
+        }
+}
+
+TEST (VGMClock, IdleStepsStopAtADueEventAtTheEndAndWhileSeeking)
+{
+    auto s = decode (VgmBuilder().psg (1).wait (3).psg (2).wait (2).build());
+    VGMStream::VGMEvent e;
+    EXPECT_FALSE (s->StepWhenIdle()); // the first event is due at once
+    EXPECT_EQ (s->currentTime, 0.0);
+    ASSERT_TRUE (s->GetNextTimeEvent (e));
+    EXPECT_EQ (s->StepWhileIdle (2), 2);
+    EXPECT_EQ (s->StepWhileIdle (100), 1); // then the second event is due
+    ASSERT_TRUE (s->GetNextTimeEvent (e));
+    EXPECT_EQ (e.value, 2);
+
+    // The trailing wait is idle too; the end is left to GetNextTimeEvent.
+    EXPECT_GE (s->StepWhileIdle (100), 2);
+    EXPECT_GE (s->currentTime, s->duration);
+    EXPECT_FALSE (s->finished);
+    EXPECT_FALSE (s->GetNextTimeEvent (e));
+    EXPECT_TRUE (s->finished);
+
+    s->Rewind();
+    s->BeginSeek (2 / 44100.0);
+    ASSERT_TRUE (s->GetNextTimeEvent (e)); // nothing is due after this one
+    ASSERT_TRUE (s->seeking);
+    EXPECT_FALSE (s->StepWhenIdle());
+    EXPECT_EQ (s->currentTime, 0.0);
+}
+
 TEST (VGMClock, LoopSectionLastsExactlyItsLengthAndKeepsItsLeadingWait)
 {
     // intro: event at 0, 10 samples; loop: 5-sample wait, event, 20 samples.
@@ -374,6 +455,19 @@
     ASSERT_EQ (values.size(), 50u); // events at 0, 0.01, ... 0.49, each once
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ (values[i], i);
+
+    // ReplaySeek stops after the number of events asked for and resumes there.
+    const double landed = s->currentTime;
+    std::vector<uint8_t> replayed;
+    auto collect = [&] (const VGMStream::VGMEvent& due) { replayed.push_back (due.value); };
+    s->BeginSeek (0.5);
+    s->ReplaySeek (20, collect);
+    EXPECT_EQ (replayed.size(), 20u);
+    EXPECT_TRUE (s->seeking);
+    s->ReplaySeek (1000, collect);
+    EXPECT_FALSE (s->seeking);
+    EXPECT_EQ (replayed, values);
+    EXPECT_EQ (s->currentTime, landed);
 }
 
 TEST (VGMClock, SeekBeyondTheEndAndRewind)
@@ -402,7 +496,14 @@
     VGMStream::VGMEvent e;
     s->GetNextTimeEvent (e);
     s->GetNextTimeEvent (e);
-    EXPECT_DOUBLE_EQ (s->currentTime, (1.0 / 53266.0) * 1.5 * 2.0);
+    const double fast = (1.0 / 53266.0) * 1.5 * 2.0, slow = (1.0 / 53266.0) * 2.0;
+    EXPECT_DOUBLE_EQ (s->currentTime, fast);
+    // Idle steps are as long, and follow a change of speed.
+    EXPECT_TRUE (s->StepWhenIdle());
+    EXPECT_DOUBLE_EQ (s->currentTime, fast + fast);
+    s->speed = 1;
+    EXPECT_EQ (s->StepWhileIdle (3), 3);
+    EXPECT_DOUBLE_EQ (s->currentTime, fast + fast + slow + slow + slow);
 }
 
 TEST (StreamTable, KeepsIdsInIncreasingOrder)
@@ -502,5 +603,18 @@
         ASSERT_GE (handedAt.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ (handedAt[i], expected[i]) << "event " << i;
-    }
-}
+
+        // ReplaySeek lands there too, with the events at the same steps.
+        auto r = decode (bytes, c.rate);
+        r->speed = c.speed;
+        r->rateScale = c.rateScale;
+        r->BeginSeek (c.target);
+        std::vector<double> replayedAt;
+        r->ReplaySeek (100, [&] (const VGMStream::VGMEvent&) { replayedAt.push_back (r->currentTime); });
+        ASSERT_FALSE (r->seeking);
+        EXPECT_EQ (r->currentTime, t);
+        while (r->GetNextTimeEvent (e)) // what is still due at the landing step
+            replayedAt.push_back (r->currentTime);
+        EXPECT_EQ (replayedAt, handedAt);
+    }
+}
